In the comparison table at the end of a benchmark run, a routine whose benchmark ended in an error shows the same "-" as one that never ran. If the subject and its peers have no time at all, the row disappears. A routine whose singular values disagree with the reference then looks as if `--benchmark_filter` had left it out, and the only trace of it is further up the console output.

The table should show "failed" in place of the time for such a benchmark and keep its row. The reason for each failure it shows should be printed below the table. A run without failures should print what it prints today.

`ReportRuns` skips a run as soon as `error_occurred` is set, before it even looks up the `Entry` for that benchmark. The console still gets the message through `ConsoleReporter::ReportRuns`, but the reporter itself keeps nothing. When the comparison table is printed, a benchmark that failed and a benchmark that was never selected are therefore the same thing: neither has a time, and both print "-".

That matters because an error is how a wrong result shows up. `SameValues` marks a benchmark failed when its singular values are too far from the reference, and `BenchModel` does the same for a status other than success. These are the outcomes a reader of the table most needs to see, and "-" hides them. The `ran` test makes it worse, because it asks only for positive times, so a row in which nothing produced a time is dropped even if its subject ran and failed.

Take `Double/full/8x8` failing the check while `zgesvd/full/8x8` takes 20 microseconds. Today `t0` is not positive, the subject's cells are "-" and "-", and the `zgesvd` cells are 20.000 and "-". With the new lines the subject's time cell reads "failed", the `zgesvd` cells are as before, and a line below the table gives `Double/full/8x8` with its message. Now take a filter that selects just `Double/full/8x8`, again failing. Today `ran` is false and the row is skipped. With the new lines `failed` makes `ran` true, so the row is printed with "failed" for the subject and "-" for the peers that were left out.

The reporter is the right place to keep the reason, since it already receives each `Run` and stores figures by `function_name`. I give `Entry` an `error` string and fill it from `error_message` before continuing to the next run. An entry made by a failed run alone keeps `median` at its initial -1.0 and has no `times`, so it still offers no time to anyone who asks for one. With repetitions the same benchmark can report an error several times. I keep the first message, because repeated failures on the same seeded input most likely say the same thing.

A simpler way would be to print "failed" and leave the reason to the console output above. In a long run that message can be far away from the table, and the reader would have to search for it by name. Returning a special negative time for a failure is another possibility, but the time is also handed to other tables as a plain number, and the reason would still need a path of its own. A separate `Error` lookup next to `Allocs` leaves the meaning of the time alone.

The list below the table is limited to the benchmarks that the table shows as "failed". Listing every failure of the run could become long and repetitive: where OpenBLAS cannot be loaded, each of its benchmarks is marked failed with the same note. One peer can also stand in several rows of one case, as `zgesvd` does under both CSVD and Double, so I collect the reasons in a map keyed by benchmark name, and each is printed once. The map also fixes the order of the list by name.

If some repetitions succeed and others fail, the benchmark has a time, and the table goes on showing that time. `failed` is consulted only where no positive time exists, so the cell and the list cannot disagree. The word "failed" fits the nine-character column, so the alignment holds. When the map stays empty, the function returns before printing anything extra, which keeps a clean run's output as it is.

A check should pin down four cases: a failing subject beside a timed peer, a failing peer beside a timed subject, a row whose single selected benchmark fails, and a run without failures. The third is the one that loses its row today. It is also worth checking that a peer failing in two rows of the same case is listed once. The description at the top of the source should mention the new marking, since that is where the tables are explained.

@@ -32,7 +32,9 @@
 // stamp of the run (commit, date, CPU: testing/stamp.h), which the JSON
 // output carries as the context "stamp" and the plots print. Each
 // benchmark also reports `allocs`, heap allocations per call, counted by
-// alloc_count.cpp.
+// alloc_count.cpp. A benchmark that ended in an error, such as values that
+// fail the check above, stands as "failed" in the comparisons, and the
+// reasons follow below that table.
 //
 // The shapes of the comparisons are listed once, in bench/CMakeLists.txt
 // (CSVD_BENCH_SHAPES), which generates bench_shapes.inc; each is registered
@@ -214,14 +216,18 @@
     std::vector<double> times;  // microseconds per call
     double median = -1.0;
     double allocs = 0.0;
+    std::string error;  // the first error reported, empty for none
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     RecordBatchRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       Entry& e = entries_[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (e.error.empty()) e.error = r.error_message;
+        continue;
+      }
       const double us = r.GetAdjustedCPUTime() * Micro(r.time_unit);
       const auto allocs = r.counters.find("allocs");
       if (r.run_type == Run::RT_Aggregate) {
@@ -253,6 +259,12 @@
     return it == entries_.end() ? -1.0 : it->second.allocs;
   }
 
+  // Why the benchmark failed; empty if it did not fail or did not run.
+  std::string Error(const std::string& name) const {
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? std::string() : it->second.error;
+  }
+
  private:
   static double Micro(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -279,18 +291,31 @@
       "per call of the routine.\n\n");
   std::printf("%-13s %-9s %9s %6s  %s\n", "case", "routine", "time", "allocs",
               "peer time x ...");
+  // The reasons of the failures shown, by benchmark: a peer of several rows
+  // is listed once.
+  std::map<std::string, std::string> failures;
+  // Whether a benchmark without a time failed; keeps its reason if so.
+  const auto failed = [&rep, &failures](const std::string& name) {
+    const std::string error = rep.Error(name);
+    if (error.empty()) return false;
+    failures[name] = error;
+    return true;
+  };
   for (const Comparison& row : Comparisons()) {
     const double t0 = rep.Time(BenchName(row.subject, row.c));
-    bool ran = t0 > 0.0;  // benchmarks left out by --benchmark_filter: no row
+    // Benchmarks left out by --benchmark_filter: no row.
+    bool ran = t0 > 0.0 || failed(BenchName(row.subject, row.c));
     for (const std::string& peer : row.peers)
-      ran = ran || rep.Time(BenchName(peer, row.c)) > 0.0;
+      ran = ran || rep.Time(BenchName(peer, row.c)) > 0.0 ||
+            failed(BenchName(peer, row.c));
     if (!ran) continue;
     std::printf("%-13s %-9s", row.c.c_str(), row.subject.c_str());
     if (t0 > 0.0)
       std::printf(" %9.3f %6.0f", t0,
                   rep.Allocs(BenchName(row.subject, row.c)));
     else
-      std::printf(" %9s %6s", "-", "-");
+      std::printf(" %9s %6s",
+                  failed(BenchName(row.subject, row.c)) ? "failed" : "-", "-");
     for (const std::string& peer : row.peers) {
       const double t = rep.Time(BenchName(peer, row.c));
       std::printf("  %-13s", peer.c_str());
@@ -299,10 +324,15 @@
       else if (t > 0.0)
         std::printf(" %9.3f %6s", t, "-");
       else
-        std::printf(" %9s %6s", "-", "-");
+        std::printf(" %9s %6s",
+                    failed(BenchName(peer, row.c)) ? "failed" : "-", "-");
     }
     std::printf("\n");
   }
+  if (failures.empty()) return;
+  std::printf("\nfailed, with the reason:\n");
+  for (const auto& [name, error] : failures)
+    std::printf("  %s: %s\n", name.c_str(), error.c_str());
 }
 
 // The table of time per call against n, a column per routine of
